The app cannot ask the core which commands it supports. Its only way to find out is to send a command, which may run it. Before the privacy terms are agreed to, even that tells it nothing, because an unknown name is refused with the same consent error as a known one. Please add a "list_ops" command that works with or without consent and changes nothing. It should return an array with one object per supported command, holding its "name" and a "needs_consent" boolean that always matches what the core really enforces. Existing commands keep their current behaviour.

The set of commands lives in kOps, a constexpr array of names and function pointers, and nothing hands those names to the app. The comment above the table says that network commands join it as they are built, so the supported set is expected to grow. An app that wants to hide a button for a missing command therefore has to carry its own copy of the list or send the command and look at the error. Sending "connect" or "delete_account" just to learn whether the name exists is not a reasonable probe.

The consent gate makes probing useless at first start. Without consent, dispatch checks the name against kWithoutConsent and refuses any name that is not in it with NEED_PRIVACY_CONSENT. A request with "op" set to "connect" and one with the misspelt "conect" get the same error code and the same message. That is right for a gate, and I want to keep it, but it means the answer has to come from a command that is itself allowed before consent.

So I add "list_ops" to both kOps and kWithoutConsent, whose array size goes from 7 to 8. The handler walks kOps and returns one object per entry, with "name" and "needs_consent". It ignores the Client argument completely, so it cannot change state, and its answer is the same before and after the user agrees. Letting it through the gate gives away only the command names and their consent rule.

The consent flag needs care. The gate currently runs std::find over kWithoutConsent inline, and a second copy of that search in the handler could drift from it. I move the search into a small function, needs_consent, and let both places call it. An alternative would be a consent flag in each Op, but the comment on kWithoutConsent says that the gate deliberately checks that list and not the table, so that no unknown name gets past. Keeping the list as the single source preserves that property: needs_consent returns true for any name that is not in it.

There is an ordering problem in the file. The table has to name the handler, and the handler has to read the table. I declare op_list_ops just before kOps and define it right after. The address of a declared function is a valid constant expression, so kOps stays constexpr. Building the list from a separate array of names would avoid the declaration, but it would be one more thing to keep in step with the table.

With consent missing, {"op":"list_ops"} fails today with NEED_PRIVACY_CONSENT, because the name is not in kWithoutConsent. With the new code it succeeds, and the array contains {"name":"snapshot","needs_consent":false} and {"name":"verify_store_transaction","needs_consent":true}. For {"op":"connect"} without consent nothing changes: std::find reaches the end of the list, needs_consent gives true, and the same error with the same text comes back.

The flag describes the rule and not the present moment. After the user agrees, "connect" still reports true, since consent is still what it depends on. The app can combine this with the consent state it already tracks. The flag also makes no promise that a command will succeed, because a handler may well have further conditions such as a session. The order of the array is the table order, which puts "list_ops" third, but callers should look entries up by name.

A test should pin down that "list_ops" succeeds on a fresh client without consent, that it lists itself with "needs_consent" false, and that two snapshots around the call agree apart from anything derived from the clock. The most valuable check goes through the array without consent, sends each name whose flag is true, and expects NEED_PRIVACY_CONSENT every time. That is safe because the gate refuses those requests before any handler runs. A last check should confirm that an unknown name without consent is still refused with that same code.

@@ -20,10 +20,17 @@
 
 // Ops that run before the privacy terms are agreed to. The gate checks this
 // list, not the table, so no name (known or not) gets past it without consent.
-constexpr std::array<std::string_view, 7> kWithoutConsent = {
+constexpr std::array<std::string_view, 8> kWithoutConsent = {
     "snapshot", "bootstrap", "disconnect", "logout_local", "agree_privacy", "apply_system_status",
-    "report_tunnel_failure",
+    "report_tunnel_failure", "list_ops",
 };
+
+// The one lookup in kWithoutConsent, shared by the gate and list_ops, so what the app is told
+// about an op cannot differ from what the gate does. Names are compared exactly, with case; a
+// name outside the list needs consent, whether the table knows it or not.
+bool needs_consent(std::string_view op) {
+  return std::find(kWithoutConsent.begin(), kWithoutConsent.end(), op) == kWithoutConsent.end();
+}
 
 CoreResult<json::Value> op_snapshot(Client& c, const json::Value&) { return c.snapshot(); }
 
@@ -128,11 +135,15 @@
   return c.snapshot();
 }
 
+// Defined below the table: the table names this handler, and the handler reads the table.
+CoreResult<json::Value> op_list_ops(Client&, const json::Value&);
+
 // Commands of the network side (sign-in, connect, tunnel reports, lines refresh,
 // payments) join this table as they are built.
 constexpr Op kOps[] = {
     {"snapshot", op_snapshot},
     {"bootstrap", op_snapshot},
+    {"list_ops", op_list_ops},
     {"disconnect", op_disconnect},
     {"logout_local", op_logout_local},
     {"agree_privacy", op_agree_privacy},
@@ -159,6 +170,20 @@
     {"verify_store_transaction", [](Client& c, const json::Value& r) { return c.verify_store_transaction(r); }},
 };
 
+// Tells the app which ops this core has, so it need not send one to find out. The reply is a bare
+// array in table order and does not depend on the client's state: needs_consent is the rule of
+// the gate, not whether the op would pass it right now.
+CoreResult<json::Value> op_list_ops(Client&, const json::Value&) {
+  json::Value out = json::Value::array();
+  for (const Op& entry : kOps) {
+    json::Value record = json::Value::object();
+    record["name"] = std::string(entry.name);
+    record["needs_consent"] = needs_consent(entry.name);
+    out.push_back(std::move(record));
+  }
+  return out;
+}
+
 }  // namespace
 
 // Runs in a fixed order: parse, pick the op, check consent, then search the table. Since the gate
@@ -174,10 +199,9 @@
   // state and needs no consent.
   std::string_view op = op_text ? std::string_view(*op_text) : std::string_view("snapshot");
 
-  // Names are compared exactly, with case. A new op is behind the gate by default and must be
-  // added to kWithoutConsent as well as to kOps if it has to work before consent.
-  bool consent_free = std::find(kWithoutConsent.begin(), kWithoutConsent.end(), op) != kWithoutConsent.end();
-  if (!ui.consent_given() && !consent_free) {
+  // A new op is behind the gate by default and must be added to kWithoutConsent as well as to
+  // kOps if it has to work before consent.
+  if (!ui.consent_given() && needs_consent(op)) {
     return fail_with("NEED_PRIVACY_CONSENT", "请先阅读并同意服务条款和隐私政策。");
   }
 
